The CUT tests check packets only on short literals. A packet holds at most 127 pixels, and the only row past that limit is 300 equal pixels, so a mistake in splitting a long literal would go unnoticed. The same goes for a line whose byte count needs its second byte. Please cover rows on both sides of the limit, as written, as stored and as read back. The reader should also be tested with hand-built packets of full length and with a literal that reaches past the picture's width. The program itself should not change.

The table in WritesLinesWithCountsRunsAndLiterals fixes the exact bytes of five rows. Four of them have at most ten pixels, and the fifth is 300 equal pixels. That last row shows that a run is split after 127 pixels, because its control bytes are 255, 255 and 174. The longest literal packet in the table is the 4 in the alternating row, so nothing there shows how a literal is split.

That split matters because of how the control byte works. A value of 128 + n means a run of n pixels, while a plain n announces n literal bytes. A literal of 127 pixels is therefore the longest that can be stated. If the writer ever put 128 pixels into one literal packet, the control byte would be 128, which a reader takes as a run of no pixels. The rest of the row would then be misread, with pixel values taken for control bytes.

The byte count in front of each line has a similar gap. It takes two bytes, low byte first, and in every row of the table the second one is 0. Even the 300 equal pixels need only 7 bytes of packets. A writer that dropped the high byte would still pass all five cases. A long row of literals makes a line that exceeds 255 bytes.

The obvious step is to add long literal rows to the table with their exact bytes. I do that only where the existing cases already settle the answer. The row of 300 shows that runs are filled to 127, so 127 equal pixels must give 255, 4, 0 and 254 equal pixels must give 255, 4, 255, 4, 0. For 128 equal pixels the last pixel could be stored as a run of one or as a literal of one, and both are valid CUT data. Fixing one of them would tie the test to a choice that the format leaves open.

For the other rows I check what the packets mean instead. A small unpackLine in the test file turns the packets of a line back into pixels. It is written from the packet rule alone and shares no code with the reader under test, so a matching mistake in writer and reader cannot hide. It reports a failure when a packet claims more bytes than the line still has, and also when the closing 0 is not the last byte of the line.

Take 128 pixels with the values 0 to 127 as an example. Today no case has such a row, so a wrong split passes. With the new test, a writer that emitted the control byte 128 would fail: unpackLine would take the value 0 as the value of an empty run, then read the pixel value 1 as a literal packet of one byte, and the result could not equal the row. A correct split, probably a literal of 127 followed by one of 1, unpacks to exactly 0 to 127.

The new test, LongRowsSurviveThePacketLimit, gets the packets from TImageFileAccessorCut::encodeLine, which is public, static and documented to yield one row without its count. The test then saves the frame and compares the whole file with makeCut over those same packets. Because makeCut writes the count itself with add16, this comparison checks both count bytes independently. For 300 pixels without equal neighbours, three literal packets and the closing 0 make 304 bytes, so the count has to be stored as 48, 1.

After that the test reads the file into a frame of the same size and compares all pixels. This covers the reader with counts above 255 and with several full packets in one line. It follows the usual direct read: getFileInfo, a frame sized by the test, then loadImage. The two accessor calls must return an empty QString.

The widths are 1, 2, 126 to 129, 254, 255 and 300. They lie on both sides of 127, and they include 254, which is exactly two full packets, and 255, which is one pixel more. An off-by-one error in the split should show at one of them. The value 300 adds a row that needs a third packet with more than a single pixel in it.

The patterns decide which kind of packet meets the limit. One has no equal neighbours and forces literals, one is a single value and forces runs, and one consists of pairs. Two more start with distinct values and change to the value 200 at pixel 126 or 127, so that a literal ends just below the limit or exactly on it before a run begins. The second row of each frame is the first one mirrored, which also puts the run in front of the literals without another pattern.

In the byte table I also call encodeLine directly with a QByteArray that already holds two bytes. Its declaration says that the packets are appended, and a version that cleared the buffer first would break any caller that collects several lines in one buffer. The expected result is the two bytes followed by the table's line without its first two bytes. That ties the function to the same hand-written packets as the file.

For the reader I add two hand-built cases, because a round trip alone only exercises what the writer happens to choose. The first line holds a run of 127 sevens and two literal packets of 127 values from 100 to 226. It takes 2 + 128 + 128 + 1 = 259 bytes, so makeCut stores the count as 3, 1, and the row is 381 pixels wide. A reader that used only the low byte would see 3 bytes, and the row would stop far too early.

The second reader case is a literal that reaches past the width. The table already has a run of 72 pixels in a picture 3 pixels wide, but no literal that has all its bytes and still exceeds the width. With the line 4, 1, 2, 3, 9, 0 in the same width, the row must become 1, 2, 3 and the 9 must be dropped. The next line is just 0 and the frame is prefilled, so a 9 that spilled over would stand where 53 is expected. The run is cut in the same situation, so I expect the literal to be cut as well.

The comment at the top of the file describes writer tests as saving small frames and comparing bytes, which no longer covers everything. I add a sentence about the rows around the packet limit and about unpackLine. The new test goes in front of the side palette test, so the remark there about the last two tests stays true. No existing expectation is altered, and only the public interface of the accessor is used.

@@ -1,7 +1,9 @@
 /*
  * Checks how CUT pictures and the palette files beside them are written and read. Writer tests
  * save small frames and compare the bytes on disk; reader tests build files by hand with makeCut
- * and makePal and compare pixels, palettes and error texts. A direct read runs setFilename,
+ * and makePal and compare pixels, palettes and error texts. One test takes rows around the packet
+ * limit of 127 pixels, unpacks what the writer made of them with unpackLine, which shares no code
+ * with the reader, and then reads the file back as well. A direct read runs setFilename,
  * getFileInfo, then loadImage into a frame that the test has already sized, and an empty QString
  * means success. The last two tests make saving fail and check that what was on disk stays as it
  * was.
@@ -60,6 +62,31 @@
         b.insert(b.end(), line.begin(), line.end());
     }
     return b;
+}
+
+// The pixels that the packets of one line stand for (the line without its count), worked out from
+// the packet rule alone. A packet without all its bytes, or a closing 0 that is missing or not the
+// last byte, fails the test.
+std::vector<int> unpackLine(const Bytes &line)
+{
+    std::vector<int> pixels;
+    size_t at = 0;
+    while (at < line.size() && line[at] != 0) {
+        const size_t control = line[at++];
+        // A literal packet is followed by all its pixels, a run by the one value it repeats.
+        const size_t stored = control < 128 ? control : 1;
+        if (stored > line.size() - at) {
+            ADD_FAILURE() << "packet " << control << " reaches past the end of the line";
+            return pixels;
+        }
+        if (control < 128)
+            pixels.insert(pixels.end(), line.data() + at, line.data() + at + stored);
+        else
+            pixels.insert(pixels.end(), control - 128, int(line[at]));
+        at += stored;
+    }
+    EXPECT_EQ(at + 1, line.size()) << "the closing 0 is not the last byte";
+    return pixels;
 }
 
 // A side palette of `entries` entries (red k, green 255 - k, blue 2k), laid out by hand: 78
@@ -112,6 +139,8 @@
     } cases[] = {
         // The literal packet 1 2 stops before the pair 3 3.
         {"ten pixels", {5, 5, 5, 1, 2, 3, 3, 7, 8, 9}, {12, 0, 131, 5, 2, 1, 2, 130, 3, 3, 7, 8, 9, 0}},
+        {"127 equal pixels", std::vector<int>(127, 4), {3, 0, 255, 4, 0}},
+        {"254 equal pixels", std::vector<int>(254, 4), {5, 0, 255, 4, 255, 4, 0}},
         {"300 equal pixels", std::vector<int>(300, 4), {7, 0, 255, 4, 255, 4, 174, 4, 0}},
         {"one pixel", {9}, {3, 0, 1, 9, 0}},
         {"alternating", {1, 2, 1, 2}, {6, 0, 4, 1, 2, 1, 2, 0}},
@@ -123,6 +152,12 @@
         // Both rows are equal, so the expected line appears twice; a run that went on from the
         // first row into the second would show in the bytes.
         auto frame = makeFrame(width, 2, [&](int x, int) { return c.row[size_t(x)]; });
+        // encodeLine gives the same packets without the count, behind what the buffer held.
+        QByteArray packets("ab");
+        TImageFileAccessorCut::encodeLine(frame->Picture.Address(), width, packets);
+        Bytes appended{'a', 'b'};
+        appended.insert(appended.end(), c.line.begin() + 2, c.line.end());
+        EXPECT_EQ(toBytes(packets), appended);
         TImageFileAccessorCut accessor;
         accessor.setFilename(path("w.cut"));
         ASSERT_EQ(accessor.writeImage(frame.get(), nullptr, QString()), QString());
@@ -130,6 +165,48 @@
         for (int r = 0; r < 2; ++r)
             expected.insert(expected.end(), c.line.begin(), c.line.end());
         EXPECT_EQ(toBytes(fileBytes(path("w.cut"))), expected);
+    }
+}
+
+// A literal packet is limited to 127 pixels just as a run is: 128 as a plain count would read as
+// a run of no pixels. Where a row is split is left to the writer, so the packets are unpacked and
+// not compared byte by byte. From 254 literals on, the line's count needs its second byte too.
+TEST_F(ImageFileAccessorCutTest, LongRowsSurviveThePacketLimit)
+{
+    struct {
+        const char *name;
+        std::function<int(int)> pixel;
+    } patterns[] = {
+        {"no equal neighbours", [](int x) { return x % 251; }},
+        {"one value", [](int) { return 4; }},
+        {"pairs", [](int x) { return x / 2 % 251; }},
+        {"126 literals, then a run", [](int x) { return x < 126 ? x : 200; }},
+        {"127 literals, then a run", [](int x) { return x < 127 ? x : 200; }},
+    };
+    for (const auto &pattern : patterns) {
+        for (const int width : {1, 2, 126, 127, 128, 129, 254, 255, 300}) {
+            SCOPED_TRACE(std::string(pattern.name) + ", width " + std::to_string(width));
+            // The second row is the first one mirrored, which puts the run before the literals.
+            auto frame = makeFrame(width, 2, [&](int x, int y) { return pattern.pixel(y == 0 ? x : width - 1 - x); });
+            std::vector<Bytes> lines;
+            for (int y = 0; y < 2; ++y) {
+                const uint8_t *row = frame->Picture.Address() + y * width;
+                QByteArray packets;
+                TImageFileAccessorCut::encodeLine(row, width, packets);
+                lines.push_back(toBytes(packets));
+                EXPECT_EQ(unpackLine(lines.back()), std::vector<int>(row, row + width)) << "row " << y;
+            }
+            TImageFileAccessorCut accessor;
+            accessor.setFilename(path("long.cut"));
+            ASSERT_EQ(accessor.writeImage(frame.get(), nullptr, QString()), QString());
+            EXPECT_EQ(toBytes(fileBytes(path("long.cut"))), makeCut(width, 2, lines));
+
+            TFrame readBack;
+            ASSERT_TRUE(readBack.resize(width, 2));
+            ASSERT_EQ(accessor.getFileInfo(), QString());
+            ASSERT_EQ(accessor.loadImage(&readBack, nullptr), QString());
+            EXPECT_EQ(framePixels(readBack), framePixels(*frame));
+        }
     }
 }
 
@@ -169,6 +246,18 @@
 
 TEST_F(ImageFileAccessorCutTest, ReadsLinesAndTheSidePalette)
 {
+    // A run and two literal packets of the full 127 pixels. The line takes 2 + 128 + 128 + 1 = 259
+    // bytes, so its count is stored as 3, 1.
+    Bytes longLine{255, 7};
+    std::vector<int> longRow(127, 7);
+    for (int packet = 0; packet < 2; ++packet) {
+        longLine.push_back(127);
+        for (int k = 0; k < 127; ++k) {
+            longLine.push_back(uint8_t(100 + k));
+            longRow.push_back(100 + k);
+        }
+    }
+    longLine.push_back(0);
     // Without a side palette the indices are stretched until the lowest is 0 and the highest 255:
     // of 10, 15 and 20 the middle one gives (15 - 10) * 255 / 10 = 127, rounded down. A single
     // index leaves no span to stretch, so 33 stays 33.
@@ -183,6 +272,9 @@
         {"runs and literals", 4, {{131, 7, 1, 9, 0}, {2, 1, 2, 130, 3, 0}}, 256, {}, {7, 7, 7, 9, 1, 2, 3, 3}},
         // A run reaching past the width is cut there; the rest of the line is not read as pixels.
         {"run past the width", 3, {{200, 6, 0}, {1, 1, 2, 5, 5, 0}}, 256, {}, {6, 6, 6, 1, 5, 5}},
+        // So is a literal packet: its 9 must not turn up in the row below.
+        {"literal past the width", 3, {{4, 1, 2, 3, 9, 0}, {0}}, 256, {50, 51, 52, 53, 54, 55}, {1, 2, 3, 53, 54, 55}},
+        {"full packets, count above 255", 381, {longLine}, 256, {}, longRow},
         // A line ending early keeps the pixels the frame had.
         {"short line keeps pixels", 3, {{1, 4, 0}, {0}}, 256, {50, 51, 52, 53, 54, 55}, {4, 51, 52, 53, 54, 55}},
         // A literal packet claiming more bytes than the line holds gives what there is.
